The Edit menu's Paste, Initialize and Edit items act on the selection in the voice library, but the menu doesn't say which voice that is. The menu can be opened while another window covers the library, and Initialize asks no question first, so the wrong voice is easily overwritten. When the Edit menu opens, let hovering over any of these three items show the name and bank of the first selected voice. An unnamed voice should still get a readable hint. With no selection or no document, or once the library window has gone, no voice should be named.

OnPopupEditMenu runs as the Edit menu opens and sets the enabled state of the items from the document and from getFirstSelVoiceItem. The selected item decides whether Paste is enabled, through CanPasteOn(selected), and Edit follows CanEditSelectedVoice. The user sees only the result of these tests: an item is either available or greyed out. The voice that the tests looked at is known at that moment, yet it is never shown.

That matters most for Initialize, because the comment above keepInitializeKeyHere says that Del initialises voices without a question. Paste also writes over what it lands on. The Edit menu belongs to the host, so it can be opened while another window covers the library. In that case the user has to remember the selection or bring the library forward to check it.

I want the hint on the menu item itself, where the decision is made. Changing the item text, for example to include the voice name, is the obvious alternative. I reject it because the text belongs to the host's menu, and the width of the menu would change with every selection. A confirmation question would interrupt people who know what they are doing, and the commands themselves probably run in the add-on rather than here. A tool tip leaves text, order and enabled state as they are.

A status tip would be another quiet place, but it appears only if the host's main window has a status bar, and I can't assume that. Tool tips in a QMenu are off by default, so they have to be switched on with setToolTipsVisible. connectFromMenu is the right moment, since it already looks up the host's menus and hooks their aboutToShow signals. Calling it twice does no harm, because setting the same property again changes nothing.

Switching tool tips on affects the whole Edit menu, so I consider the other items too. QMenu shows only a tool tip that was set explicitly, and an item without one stays silent. If the host has set tool tips on other Edit items, they become visible as well. It still has to be checked whether the host gives Paste, Initialize or Edit a tool tip of its own, because this window would replace it.

The wording needs care because the library allows more than one voice to be selected, and this function only has the first selected item. Saying that Initialize acts on exactly this voice would be wrong for a larger selection. "First selected voice" is true in both cases and is also true for a disabled item. The three items share one text, so I keep their ids in a single array and set the tips in one loop. Copy stays out, since its state depends on the add-on's copy target and not on this selection.

The text comes from voiceName and bankName of the document, both of which take the short values that VVoiceItem already stores. Suppose the selected item has bank 1 and voice 3, and the document answers "Grand Piano" and "User 1". Today the menu opens with the right items enabled and hovering over Paste shows nothing. Afterwards the tool tip of Paste, Initialize and Edit is "<qt>First selected voice: Grand Piano (User 1)</qt>", which the user reads without the tags.

Names are free text, so three details follow. A name of only spaces is trimmed to nothing, and the hint then says "unnamed", so that it doesn't end in a gap. A bank without a name leaves out the brackets. For a blank voice in "User 1" the hint therefore reads "First selected voice: unnamed (User 1)". The name and the bank also go into the text with one two-argument arg call, because two chained calls would replace a "%2" that happens to stand in the voice name.

Tool tips also guess whether their text is rich text. A voice called "<b>Bass" could make the whole hint be read as HTML, and the tag would vanish from the name. Escaping alone isn't enough, because a plain tool tip would then show "&lt;" literally. I therefore escape the text and always wrap it in qt tags, so the interpretation no longer depends on the name.

The tip must not outlive what it describes. With no selection the helper returns an empty string, which clears the previous hint. Without a document the function currently returns at once and the items keep their state. I keep that for the enabled states but clear the tips before returning, since a voice name from a document that has gone would mislead. The comment above the function has to say this.

The host's menus also outlive this window. leaveMenusBehind already disables Edit and sets the other items to what the voice edit window alone allows, so the tips are cleared in the same block. Its comment says that nothing is removed from the menus, which should now be more exact: no item is removed, but the tips that name a voice are cleared. I leave tool tips switched on for the menu, because another part of the host may rely on them by then, and empty tips show nothing.

A test should open the Edit menu with a known selection and compare toolTip() of the three items with the expected text, then check that Copy has no voice in its tip. Further cases are a blank name, a name with "<b>" in it and a name containing "%2". Clearing the selection and opening the menu again should remove the voice name, as should deleting the window. Since toolTip() falls back to the item's text when none is set, those cases should check that the voice name is absent, not that the string is empty. The enabled states should come out as before in all these cases.

@@ -42,6 +42,10 @@
 // The window server's Windows ▸ Close.
 constexpr int kCloseItemId = 82;
 
+// The Edit menu's items that act on the library's selection; their tool tips name it. Copy is not
+// among them, since it follows the add-on's copy target.
+constexpr int kSelectionItemIds[] = {kPasteItemId, kInitializeItemId, kEditItemId};
+
 // Windows with fixed items of their own in the Windows menu.
 const QLatin1String kLibraryCaption("Voice Library");
 // Both captions are matched as substrings when the Windows menu is rebuilt, so a longer title that
@@ -70,6 +74,33 @@
 ITalvoVoiceData* voiceDataOf(QObject* document)
 {
     return dynamic_cast<ITalvoVoiceData*>(document);
+}
+
+// What the tool tips say about the selection: the first selected voice and its bank. Empty without
+// a selection, which leaves the items without a tip.
+QString selectionTip(ITalvoVoiceData& data, const VVoiceItem* selected)
+{
+    if (!selected)
+        return QString();
+    QString voice = data.voiceName(selected->bank, selected->voice).trimmed();
+    if (voice.isEmpty())
+        voice = QCoreApplication::translate("@default", "unnamed");
+    const QString bank = data.bankName(selected->bank).trimmed();
+    // Both names go in with one call, so a "%2" inside a voice name stays as it is.
+    const QString text = bank.isEmpty()
+                             ? QCoreApplication::translate("@default", "First selected voice: %1").arg(voice)
+                             : QCoreApplication::translate("@default", "First selected voice: %1 (%2)").arg(voice, bank);
+    // A tool tip guesses whether its text is rich text. Always marking it as such, with the names
+    // escaped, keeps a "<b>" in a name readable.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// An empty tip clears the one before it.
+void setSelectionTips(QMenu* menu, const QString& tip)
+{
+    for (const int itemId : kSelectionItemIds)
+        if (QAction* item = NS_TalvoUtils::menuItem(menu, itemId))
+            item->setToolTip(tip);
 }
 
 // The workspace frame around an editor window; null for a window outside it.
@@ -126,7 +157,8 @@
 }
 
 // Without the library window its items fall back to what the voice edit
-// window alone allows; nothing is removed from the menus.
+// window alone allows; no item is removed from the menus, but the tips that
+// name a selected voice are cleared.
 void VoiceLibraryIEditorExtensions::leaveMenusBehind()
 {
     if (!clientServices)
@@ -141,6 +173,8 @@
         setItemEnabled(edit, kCompareItemId, voiceEditorOpen);
         setItemEnabled(edit, kImportItemId, !isHidden());
         setItemEnabled(edit, kEditItemId, false);
+        // The selection goes with the window, so no item may go on naming a voice.
+        setSelectionTips(edit, QString());
     }
     if (QMenu* setup = hostMenu(kSetupMenuId))
         setItemEnabled(setup, kMonitorItemId, false);
@@ -285,6 +319,9 @@
     for (const Hook& hook : kHooks)
         if (QMenu* menu = hostMenu(hook.menuId))
             connect(menu, &QMenu::aboutToShow, this, hook.slot, Qt::UniqueConnection);
+    // A menu shows no tool tips unless told to. Items without a tip of their own stay silent.
+    if (QMenu* edit = hostMenu(kEditMenuId))
+        edit->setToolTipsVisible(true);
     keepInitializeKeyHere();
 }
 
@@ -317,13 +354,18 @@
 
 // Runs when the menu opens, and also directly from the form, for instance after forgetPages clears
 // the copy target, so Copy doesn't stay enabled for a list that is about to be deleted. Without a
-// document the items keep their state.
+// document the items stay enabled or disabled as they were, and only their tips are cleared.
 void VoiceLibraryIEditorExtensions::OnPopupEditMenu()
 {
     QMenu* menu = hostMenu(kEditMenuId);
+    if (!menu)
+        return;
     ITalvoVoiceData* data = voiceData();
-    if (!menu || !data)
-        return;
+    if (!data) {
+        // There is no voice left that a tip could name.
+        setSelectionTips(menu, QString());
+        return;
+    }
     const VVoiceItem* selected = getFirstSelVoiceItem();
     const bool comparing = data->compareMode();
     setItemEnabled(menu, kCopyItemId, ownerModule && ownerModule->GetCopyTarget());
@@ -338,6 +380,9 @@
     setItemEnabled(menu, kImportItemId, true);
     setItemEnabled(menu, kEditItemId, CanEditSelectedVoice());
     setItemChecked(menu, kCompareItemId, comparing);
+    // The library may be covered by another window while its selection is acted on, so the items
+    // tell which voice it begins with.
+    setSelectionTips(menu, selectionTip(*data, selected));
 }
 
 void VoiceLibraryIEditorExtensions::OnPopupFileMenu()
